boGpsBluebookReadRaw handles D records as if each described a single vector. When several C records share one set of D records, whose row and column numbers run on through all of those vectors' components, the first vectors lose their correlations and the last one receives those of the first. Correlations that continue on a second D record, or stand in its fourth or fifth entry, are lost too. Each vector should get its own correlations, because wrong ones silently distort an adjustment. Files with one C record and one three-entry D record per vector must read as they do now.

The D records carry a row number, a column number and a value for each correlation, and the current loop keeps only the pairs 1-2, 1-3 and 2-3. That is right for one vector, whose three components are numbered 1 to 3. When several vectors are processed together, the format numbers the components straight through: the second vector has 4 to 6, the third 7 to 9. Its pairs 4-5, 4-6 and 5-6 match none of the three conditions, so they are dropped.

The C branch makes this worse. It calls vDeliverBlue on the pending vector as soon as the next C record arrives, so by the time a D record is read only the last vector is still pending. The pairs 1-2 and 1-3 belong to the first vector of the group, but the reader hands them to the last one. The result looks plausible, and that is why it is worth fixing rather than merely documenting.

There are two smaller losses in the same branch. The loop visits the entries at columns 2, 17 and 32, although the entries are 15 columns wide and the record has room for two more at 47 and 62. And the first D record delivers the vector and clears boPending, so any further D record is ignored. A group of two vectors has 15 pairs, which fill three D records of five entries, so both limits matter as soon as there is more than one vector.

Take two C records followed by three D records in row order, with 1-2 = 0.5, 1-3 = 0.25, 2-3 = 0.125, 4-5 = 0.1, 4-6 = 0.2 and 5-6 = 0.3. Today the first vector is delivered without correlations when the second C record arrives. The first D record then yields 1-2, 1-3 and 1-4 from its first three entries, so the second vector gets 0.5, 0.25 and 0. The remaining two D records find nothing pending. With the new code the first vector gets 0.5, 0.25 and 0.125, and the second gets 0.1, 0.2 and 0.3.

The correlations can only be assigned once the whole group is known, so I collect instead of delivering early. A BlueSession holds the vectors and the D entries read since the last delivery. A C record that follows a D record starts a new group and delivers the old one; a C record that follows another C record simply joins the group. The end of the file delivers what is left.

The difficult question is which of the collected vectors the numbering starts at. Always starting at the first would break a case the present code supports deliberately: a vector without a D record keeps its components, and the next vector can have its own D record numbered 1 to 3. Those correlations go to the last vector today, and they must continue to do so.

The highest column number settles it. If it is 3 or less, the D records describe one vector; if it is 6, they describe two. So I compute the number of vectors described and count them back from the last vector collected. Three C records followed by pairs up to 5-6 then mean that the first vector stands alone and the other two share the numbering. A single vector numbered 1 to 3 is just the smallest case of this rule, and it needs no branch of its own.

I considered ending a group at a session header record instead. The branches here look only at C and D records, so that would make a further record type significant, and a file that lacks such headers would still be ambiguous. The numbers in the D records already carry the information, so I rely on those.

A C record that cannot be used needs care. Today it is skipped when a station number is unknown or a component is not a number. If it were left out of the collection, every later vector in the group would take its neighbour's correlations. So it stays in the list with boUsable false: it holds its three numbers, but delivery passes over it. This also preserves the present outcome when a usable C record is followed by an unusable one and a D record: the usable vector is delivered without correlations.

The numbers from the file can be anything, so the arithmetic has to tolerate that. Only entries with a row of at least 1 and a column greater than the row are stored, which fits the three upper-triangle pairs taken today. The count is computed as (iLast - 1) / 3 + 1, which cannot overflow even for a saturated column number. When more vectors are described than were collected, the numbering starts at the first collected vector, and entries beyond the last one are ignored. A lone vector with stray higher numbers therefore still gets its own 1-2, 1-3 and 2-3.

Pairs that link two different vectors, such as 1-4, still count when the highest column number is determined, but they are not stored with a vector. The setter used here takes the correlations of the current vector only, so there is no place for them. For a pair inside one vector, the zero-based positions add up to 1, 2 or 3, and subtracting 1 gives the index of 1-2, 1-3 or 2-3 directly.

I also keep the distinction between a vector with a D record and one without. Today vSetCorrelations runs for the pending vector whenever a D record follows, even if no entry in it is readable, and it does not run otherwise. In the new code boRecordD remembers that a D record was seen, and iLast starts at 3, so an unreadable D record still applies zeros to the last vector. Vectors before the described ones, and groups without any D record, get no such call.

Delivery now happens later than before, but the order of the vectors stays that of the C records, and each vector's correlations still follow its components and deviations. Memory grows with the longest run of C records without a D record, which in the extreme is the whole file; for a few numbers and two names per vector that is acceptable. A visible difference for a single vector is that entries on a second D record, or in the fourth and fifth places, now count.

A test should pin down the two-vector group with all 15 pairs, including the values above for both vectors. It should also cover a vector without a D record followed by one numbered 1 to 3, where only the second gets correlations. A third case should put an unknown station in the first of two C records and check that the second still takes 4-5, 4-6 and 5-6. Finally, a plain file of alternating C and D records should give the same values as today.

@@ -423,10 +423,26 @@
   return fp;
 }
 
+// The vector of a C record. One that cannot be used (an unknown station, a
+// component that is no number) is kept too: the D records count it.
 struct BlueVector {
-  bool boPending = false;
+  bool boUsable = false;
   std::string sFrom, sTo;
-  double d[3], sd[3];
+  double d[3] = {0, 0, 0}, sd[3] = {0, 0, 0};
+  double r[3] = {0, 0, 0};  // the correlations 1-2, 1-3 and 2-3
+};
+
+// An entry of a D record, 1 <= iRow < iCol.
+struct BlueCorrelation {
+  int iRow, iCol;
+  double dValue;
+};
+
+// The C records not yet delivered and the D records behind them.
+struct BlueSession {
+  std::vector<BlueVector> vectors;
+  std::vector<BlueCorrelation> correlations;
+  bool boRecordD = false;  // a D record was read, with usable entries or not
 };
 
 double dScaled(const char* line, int column, int length, double scale, bool* ok) {
@@ -438,16 +454,40 @@
   return dNumParseC(f.c_str()) / scale;
 }
 
-void vDeliverBlue(BlueVector* v) {
-  if (!v->boPending) return;
-  vMboRecGpsSetField(2, v->sFrom.c_str());
-  vMboRecGpsSetField(4, v->sTo.c_str());
-  vSetVector(v->d, v->sd);
-  v->boPending = false;
+// Delivers the vectors in the order of their C records and empties the
+// session. The highest column of the D records tells how many vectors they
+// describe: the last ones read. Those before them had no D record and keep
+// their components alone.
+void vDeliverBlue(BlueSession* s) {
+  const size_t count = s->vectors.size();
+  int iLast = 3;  // at least the vector just before the D record
+  for (const BlueCorrelation& c : s->correlations)
+    if (c.iCol > iLast) iLast = c.iCol;
+  const size_t described = (size_t)((iLast - 1) / 3 + 1);
+  size_t first = count;  // the vector of rows 1 to 3
+  if (s->boRecordD) first = described < count ? count - described : 0;
+  for (const BlueCorrelation& c : s->correlations) {
+    const int row = c.iRow - 1, cl = c.iCol - 1;
+    // Correlations between two vectors have no place in the record.
+    if (row / 3 != cl / 3) continue;
+    const size_t i = first + (size_t)(row / 3);
+    if (i < count) s->vectors[i].r[row % 3 + cl % 3 - 1] = c.dValue;
+  }
+  for (size_t i = 0; i < count; i++) {
+    const BlueVector& v = s->vectors[i];
+    if (!v.boUsable) continue;
+    vMboRecGpsSetField(2, v.sFrom.c_str());
+    vMboRecGpsSetField(4, v.sTo.c_str());
+    vSetVector(v.d, v.sd);
+    if (i >= first) vSetCorrelations(v.r[0], v.r[1], v.r[2]);
+  }
+  *s = BlueSession();
 }
 
 }  // namespace
 
+// The D records behind a group of C records number the components of all its
+// vectors in one run: 1 to 3 the first vector, 4 to 6 the second, and so on.
 bool boGpsBluebookReadRaw(uint32_t hRaw, uint32_t hSide) {
   GpsText text{hRaw, hSide, 0};
   std::string bpath;
@@ -476,11 +516,14 @@
   }
   fclose(fp);
   if (table.empty()) return false;
-  BlueVector v;
+  BlueSession session;
   while (boReadText(line, &text)) {
     if (line[0] == 'C') {
-      vDeliverBlue(&v);  // a vector without a D record keeps its components
-      BlueVector c;
+      // Behind a D record a new group starts; behind a C record the vector
+      // may share the D records to come.
+      if (session.boRecordD) vDeliverBlue(&session);
+      session.vectors.emplace_back();
+      BlueVector& c = session.vectors.back();
       if (!boGpsBluebookStation(sGpsField(line, 2, 4), table, &c.sFrom) ||
           !boGpsBluebookStation(sGpsField(line, 6, 4), table, &c.sTo))
         continue;
@@ -491,25 +534,19 @@
         bool okSd = true;
         c.sd[i] = dScaled(line, cols[i] + 11, 5, 10000.0, &okSd);
       }
-      if (!ok) continue;
-      c.boPending = true;
-      v = c;
-    } else if (line[0] == 'D' && v.boPending) {
-      double r[3] = {0, 0, 0};
-      for (int col : {2, 17, 32}) {
+      c.boUsable = ok;
+    } else if (line[0] == 'D' && !session.vectors.empty()) {
+      session.boRecordD = true;
+      for (int col : {2, 17, 32, 47, 62}) {
         int row = iNumParseC(sGpsField(line, col, 3).c_str()), cl = iNumParseC(sGpsField(line, col + 3, 3).c_str());
         bool ok = true;
         double val = dScaled(line, col + 6, 9, 10000000.0, &ok);
-        if (!ok) continue;
-        if (row == 1 && cl == 2) r[0] = val;
-        if (row == 1 && cl == 3) r[1] = val;
-        if (row == 2 && cl == 3) r[2] = val;
+        if (!ok || row < 1 || cl <= row) continue;
+        session.correlations.push_back({row, cl, val});
       }
-      vDeliverBlue(&v);
-      vSetCorrelations(r[0], r[1], r[2]);
-    }
-  }
-  vDeliverBlue(&v);
+    }
+  }
+  vDeliverBlue(&session);
   return false;
 }
 
